Changing the server-proxy switch can wipe the user's stored AI settings. SetUseServerProxy saves the whole file, and that save removes the stored base_url, model or api_key when the value in memory is empty or cannot be protected at that moment. A user who only flips the switch while the protection key is unavailable therefore loses an endpoint they never touched. Changing the switch should leave such stored values in the file, so that they can be read again later. Setting or clearing the AI values, and calling Save() directly, must keep working as today.

SetUseServerProxy takes the mutex, assigns use_server_proxy and calls Save(). Save() writes more than the switch: it also goes through kAiFields and decides what happens to each AI value's lines. If the value is non-empty and ProtectToHex succeeds, the new blob is written. In every other case the blob key is given a null value, which deletes it. The plain key is deleted either way.

That else branch covers two different situations. The value may be empty because the user cleared it, and then deleting the blob is right. It may also be empty because the stored blob could not be unprotected when the settings were read, or it may be non-empty while ProtectToHex fails now. The data-protection call is documented to fail when the user's key cannot be made or read, for example because of the key file's permissions, and that is a condition a user can repair. In those situations the blob in the file is the only lasting copy, and flipping the switch deletes it.

Take an object whose api_key is empty because its blob could not be unprotected, while the file still holds an api_key_blob line. Today SetUseServerProxy(false) sets use_server_proxy to 0 and also queues a deletion for api_key_blob and one for api_key. Once the key is readable again there is nothing left to unprotect. With the new code the same call still writes 0 for the switch, but it queues no update for that field, so the api_key_blob line stays where it is.

The second case is a value that was read correctly. Suppose model holds "m1" and the key becomes unreadable during the session. Today ProtectToHex returns false, the else branch runs and model_blob is deleted, although the existing blob still describes exactly "m1". Under the new lines the loop moves on to the next field and model_blob survives. If ProtectToHex succeeds, both versions write a fresh blob and delete the plain model key.

Changing Save() itself to keep blobs is not an option. Its documented contract says that an empty or unprotectable value removes its blob, and ClearAiApiSettings probably depends on that, since clearing the fields and saving is how stored values disappear. What differs is the intention of the caller, so the caller has to state it. I move the body of Save() into a file-local SaveSettings that takes an UnstoredValue argument. Save() passes Remove, and SetUseServerProxy passes Keep.

I also consider letting SetUseServerProxy write only the use_server_proxy key. That would avoid the loss, but the function is documented to save the file, and today it also writes the server URL, a usable device id and any AI value that can be protected. Code that relies on this full save would get a different file. Keeping the full save and skipping only the fields without a new blob is the narrower change. Recording in the object that a blob was unreadable would be another way, but it needs a new member in the class, and the fix does not require one.

Another idea is to have the switch look at the stored blob and keep it only while it cannot be unprotected. This goes wrong when the key comes back between reading the settings and flipping the switch: the field in memory is still empty, the blob is now readable, and it would be deleted. A switch that never removes a blob has no such window, and it needs no extra read of the file.

The plain key needs the same care. If a plain value cannot be turned into a blob, deleting its plain line would lose it just as surely as deleting a blob. So with Keep the loop skips the whole field, and the plain line goes only together with a successfully written blob. With Remove, both lines are deleted when there is no new blob, exactly as Save() does now.

The remaining details stay close to the present code. The updates keep their order: server URL, device id if usable, switch, then each field's blob and plain key. The updates hold pointers into the strings in keep, so that vector must not reallocate. I reserve std::size(kAiFields) entries, which is the most the loop can add. SaveSettings takes no lock, because both callers follow the existing rule that the mutex is already held.

A test should store a blob that cannot be unprotected, load the settings, flip the switch, and check that the blob line is unchanged and the switch has its new value. A second one should make protection fail after a successful load and check that the three blobs survive the switch. Two more should pin the other side: Save() with an empty field still removes its blob, and ClearAiApiSettings still leaves no AI value in the file.

@@ -33,6 +33,13 @@
     {L"base_url", L"base_url_blob", &NetworkSettings::base_url},
     {L"model", L"model_blob", &NetworkSettings::model},
     {L"api_key", L"api_key_blob", &NetworkSettings::api_key},
+};
+
+// What a save does with the lines of an AI value it has no new blob for: the
+// value is empty, or it cannot be protected now.
+enum class UnstoredValue {
+  Remove,  // blob and plain value go: the file holds what the fields hold
+  Keep,    // both stay as they are: the caller changed no AI value
 };
 
 std::atomic<NetworkSettings*> g_pluginSettings{nullptr};
@@ -70,6 +77,30 @@
   vorlane::win::RestrictFileToOwner(path.c_str());
   vorlane::win::WritePrivateProfileStrings(updates.data(), updates.size(), path.c_str(),
                                            vorlane::win::FolderFlush::InBackground);
+}
+
+// Writes the server URL, the device id, the switch and the AI values; the
+// caller holds the settings' mutex. An empty field does not tell a cleared
+// value from one whose blob could not be read, so the caller says with
+// `unstored` whether the file's copy may go.
+void SaveSettings(const NetworkSettings& s, UnstoredValue unstored) {
+  std::vector<vorlane::win::ProfileUpdate> updates;
+  std::vector<std::wstring> keep;  // texts the updates point at
+  keep.reserve(std::size(kAiFields));
+  updates.push_back(Owned(kAuth, L"server_url", s.server_url.c_str()));
+  if (UsableDeviceId(s.device_id)) updates.push_back(Owned(kAuth, L"device_id", s.device_id.c_str()));
+  updates.push_back(Owned(kAi, L"use_server_proxy", s.use_server_proxy ? L"1" : L"0"));
+  const std::vector<unsigned char> entropy = AiValueEntropy();
+  for (const AiField& field : kAiFields) {
+    const std::wstring& value = s.*field.value;
+    std::wstring hex;
+    const bool hasBlob = !value.empty() && ProtectToHex(value, entropy, hex);
+    if (!hasBlob && unstored == UnstoredValue::Keep) continue;
+    if (hasBlob) keep.push_back(std::move(hex));
+    updates.push_back(Owned(kAi, field.blobKey, hasBlob ? keep.back().c_str() : nullptr));
+    updates.push_back(Owned(kAi, field.plainKey, nullptr));
+  }
+  WriteChanges(updates);
 }
 
 AiApiSettings TrimmedValues(const NetworkSettings& s) {
@@ -228,27 +259,7 @@
   WriteChanges(updates);
 }
 
-void NetworkSettings::Save() {
-  std::vector<vorlane::win::ProfileUpdate> updates;
-  std::vector<std::wstring> keep;
-  keep.reserve(4);
-  updates.push_back(Owned(kAuth, L"server_url", server_url.c_str()));
-  if (UsableDeviceId(device_id)) updates.push_back(Owned(kAuth, L"device_id", device_id.c_str()));
-  updates.push_back(Owned(kAi, L"use_server_proxy", use_server_proxy ? L"1" : L"0"));
-  const std::vector<unsigned char> entropy = AiValueEntropy();
-  for (const AiField& field : kAiFields) {
-    const std::wstring& value = this->*field.value;
-    std::wstring hex;
-    if (!value.empty() && ProtectToHex(value, entropy, hex)) {
-      keep.push_back(std::move(hex));
-      updates.push_back(Owned(kAi, field.blobKey, keep.back().c_str()));
-    } else {
-      updates.push_back(Owned(kAi, field.blobKey, nullptr));
-    }
-    updates.push_back(Owned(kAi, field.plainKey, nullptr));
-  }
-  WriteChanges(updates);
-}
+void NetworkSettings::Save() { SaveSettings(*this, UnstoredValue::Remove); }
 
 int GetAnnouncementAck(const NetworkSettings&, int announcementId) {
   if (announcementId <= 0) return 0;
@@ -307,7 +318,9 @@
 void NetworkSettings::SetUseServerProxy(bool useServerProxy) {
   std::lock_guard<std::mutex> lock(m_mutex);
   use_server_proxy = useServerProxy;
-  Save();
+  // The switch says nothing about the AI values: one that could not be read or
+  // cannot be protected now stays in the file for a later run.
+  SaveSettings(*this, UnstoredValue::Keep);
 }
 
 bool NetworkSettings::GetAiEndpoint(AiEndpointSettings& settings, ON_wString& error) const {
